The test client can send GET and POST requests, but not PUT or DELETE, so nothing pins down how the server routes those methods. Let tests send a bodyless request with a method they name, and check both method-specific and "*" routes that way.

Client has get(), which hands the URL straight to perform(), and post(), which sets a body first. Neither takes a method name, so a test cannot issue a PUT or a DELETE. The server's interface promises that method "*" matches any method, and that an unmatched request gets 404. A matcher that knew only GET and POST would break that promise, and tests limited to these two methods would not notice.

I add a request() that takes the method name and the URL, sets CURLOPT_CUSTOMREQUEST and runs the same perform(). A separate function for PUT and another for DELETE would repeat the same code, and raw sockets would mean parsing the replies by hand. The new function sends no body, because routing depends only on method and path. HEAD is not a use for it: CURLOPT_CUSTOMREQUEST changes only the word in the request line, so libcurl would still expect a body in the reply.

The main risk is state on the handle. libcurl keeps CURLOPT_CUSTOMREQUEST until it is set again, and it overrides the method word of later transfers. If request("DELETE", ...) left it in place, a following get() would go out as DELETE. So request() sets the option back to nullptr once perform() returns. The method string only has to outlive the curl_easy_setopt() call, because libcurl copies it.

The test registers a PUT route on "/put" and a "*" route on "/any" whose handler returns r.method. Today there is no call that can send DELETE to "/any"; with request() the body is "DELETE". PUT to "/put" gives "stored", while DELETE to the same path gives 404. I then call get() and post() on "/any" through the same client and expect "GET" and "POST", which pins down that the earlier method name does not leak. Both routes use separate paths, so the test does not rely on which of two routes wins for one path.

@@ -66,6 +66,15 @@
     }
 
     Reply get(const std::string& url) { return perform(url); }
+
+    // A request without a body by any method but HEAD, whose reply libcurl would misread here.
+    Reply request(const std::string& method, const std::string& url) {
+        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+        Reply r = perform(url);
+        // Left on the handle, the name would replace the method of later calls too.
+        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+        return r;
+    }
 
     Reply post(const std::string& url, const std::string& body) {
         // libcurl keeps this pointer without copying the bytes; body outlives the transfer because
@@ -320,6 +329,18 @@
     // The same method and pattern again replaces the earlier handler.
     server_.route("GET", "/static/special", named("replaced"));
     EXPECT_EQ(client.get(url("/static/special")).body, "replaced");
+}
+
+TEST_F(HttpServerTest, OtherMethodsAreMatchedByNameAndByStar) {
+    server_.route("PUT", "/put", [](const HttpRequest&) { return text("stored"); });
+    server_.route("*", "/any", [](const HttpRequest& r) { return text(r.method); });
+    Client client;
+    EXPECT_EQ(client.request("PUT", url("/put")).body, "stored");
+    EXPECT_EQ(client.request("DELETE", url("/put")).status, 404);
+    EXPECT_EQ(client.request("DELETE", url("/any")).body, "DELETE");
+    // The named method was for that one request only.
+    EXPECT_EQ(client.get(url("/any")).body, "GET");
+    EXPECT_EQ(client.post(url("/any"), "x").body, "POST");
 }
 
 TEST_F(HttpServerTest, ChartInformationPagesAreStableAndShowTheirQueryAsText) {
